Several layout tests bury what they check in repetition. Three page tests each build their run of one-letter paragraphs with their own loop. The on-paper cases spell out the same eight evenly spaced stops three times, number by number. The test of forty double-byte characters on one line checks just the stop count and the last stop. I want the repeated input and the evenly spaced stops stated once, so that each of these tests shows what is particular to it. No check may become weaker, and the forty-character line should have its whole row of stops compared.

The tests I want to change are about where lines begin and end, but much of their text is arithmetic written out by hand. Three of them declare a `GText`, append `u"a\r\n"` in a loop and pass the result to `page.layout`. The loops differ only in their count: 30, 100 and 10. A reader has to compare the loops to learn that the input is otherwise the same.

The positions those tests expect depend on a fact that none of them states. Each paragraph has three characters, so paragraph i, counted from 0, begins at position 3 * i + 1. That is why line 26 is expected to start at 79, why the index test expects 7 and 28, and why the page-end test writes `3 * kPageLines + 1`. If one function builds the text, its comment can give this rule once, next to the loop that makes it true.

The on-paper cases have the same problem on the expected side. The run from `{20, 1}` to `{177.5, 8}` appears in the "ten characters", "size mark" and "punctuation" cases, and the last of these adds `{200, 9}`. All of these stops are 22.5 apart and one position apart. The interesting facts are that eight characters fit, that a ninth hangs when it is closing punctuation, and which position begins the next line. Those facts are hard to pick out of sixteen numbers per row, and a mistyped digit would be hard to spot.

I therefore add two small functions beside `kAbCd` in the anonymous namespace. `letterParagraphs(n)` returns n paragraphs of the letter a. `evenStops(n, advance, pos)` returns n stops that begin at x 20 and position `pos`, with `pos` defaulting to 1 because most rows begin at the start of the text. Both stay in this file, since these tests are what needs them and the shared page fixture gains nothing from them.

I considered having `evenStops` take its advance from the layout, for example from `lay.lineh`. That would tie the expected values to the code under test, so a wrong line height could shift both sides together and the comparison would still pass. The advance stays a literal at each call, and the left edge stays the literal 20, as in the stop lists that are already there.

The comparisons use `EXPECT_EQ` on doubles, so the computed values must equal the written ones exactly. They do, because 22.5 and its small integer multiples are exactly representable in binary. `evenStops(8, 22.5)` gives x 20, 42.5, 65 and so on up to 20 + 7 * 22.5 = 177.5, with positions 1 to 8. I compute each x as `20 + i * advance` instead of adding up a running total, so an advance that is not exact would not gather rounding error either.

For the "punctuation" case, the present lines list nine pairs that end in `{200, 9}`, followed by `{20, 10}` and `{42.5, 11}`. The new lines say `evenStops(9, 22.5)` and `evenStops(2, 22.5, 10)`, which produce the same nine and two pairs. For "ten characters", the second row becomes `evenStops(3, 22.5, 9)`, which is `{20, 9}`, `{42.5, 10}` and `{65, 11}` as before. The heights and ink limits of the cases keep their values.

Not every row should be generated. The second line of the "size mark" case goes from position 9 to 12, because the size mark occupies positions without making a stop of its own, and its advance is 15 * 3.375. That irregular step is what the case is about, so I leave it as a literal. The single stops of the "too wide" case gain nothing from a function and also stay as they are.

The forty-character test now checks that the line has 40 stops and that the last one is `{897.5, 40}`. A wrong stop in the middle would pass unnoticed. Comparing the row with `evenStops(40, 22.5)` includes both of these checks, since two vectors are equal only if their sizes match and the last pair works out to 20 + 39 * 22.5 = 897.5 at position 40. It also pins down the 38 stops between the first and the last. The `ASSERT_EQ` was needed so that `back()` was never called on an empty vector. With a whole-row comparison that risk is gone, so `EXPECT_EQ` is enough and the later checks in the test still run after a failure.

Nothing outside the tests changes. The three page tests pass the same characters to the layout as before: `letterParagraphs(10)`, for instance, is 30 codes long, so the empty line after it begins at 31, which is what the index test expects for line 10. No new test is needed, because the existing expectations already exercise both functions. If either one were wrong, the literal positions that remain in these tests would disagree with it.

@@ -11,6 +11,21 @@
 
 namespace {
 const GText kAbCd = u"ab\r\ncd\r\n";
+
+// n paragraphs of one letter each: paragraph i, counted from 0, begins at position 3 * i + 1.
+GText letterParagraphs(int n) {
+  GText text;
+  for (int i = 0; i < n; ++i) text += u"a\r\n";
+  return text;
+}
+
+// The stops of n characters of equal advance from the start of a line: the first at x 20 and
+// position pos, each next one advance further right and one position on.
+Stops evenStops(int n, double advance, int pos = 1) {
+  Stops stops;
+  for (int i = 0; i < n; ++i) stops.emplace_back(20 + i * advance, pos + i);
+  return stops;
+}
 }
 
 TEST(Dispfile, TwoParagraphPageHasTheWorkedStopsTopsAndIndex) {
@@ -176,9 +191,7 @@
   TestPage page;
   // 40 double-byte characters: the 40th ends at x 920, so the 41st begins line 1.
   page.layout(T({GText(41, 0xBABA), u"\r\n"}));
-  const Stops line0 = page.stops(0);
-  ASSERT_EQ(line0.size(), 40u);
-  EXPECT_EQ(line0.back(), (std::pair<double, int>{897.5, 40}));
+  EXPECT_EQ(page.stops(0), evenStops(40, 22.5));
   EXPECT_EQ(page.stops(1), (Stops{{20, 41}, {42.5, 42}}));
   EXPECT_EQ(page.lay.top(1), 42.5);
   EXPECT_TRUE(page.inked(898, 20, 920, 42));  // the 40th character is drawn on line 0
@@ -187,9 +200,7 @@
 
 TEST(Dispfile, LineWhoseTopPassesSixHundredIsStartedButNotDrawn) {
   TestPage page;
-  GText text;
-  for (int i = 0; i < 30; ++i) text += u"a\r\n";
-  page.layout(text);
+  page.layout(letterParagraphs(30));
   // Tops 20 + 22.5 i: line 26 is the first past 600.
   EXPECT_EQ(page.lay.top(25), 582.5);
   EXPECT_EQ(page.lay.top(26), 605);
@@ -216,9 +227,7 @@
 TEST(Dispfile, PageEndsAtLineFifty) {
   TestPage page;
   page.file.setFontSize(1.5);  // lines of 2.25 pixels
-  GText text;
-  for (int i = 0; i < 100; ++i) text += u"a\r\n";
-  page.layout(text);
+  page.layout(letterParagraphs(100));
   EXPECT_EQ(page.lay.stop(1, kPageLines).pos, 3 * kPageLines + 1);
   EXPECT_EQ(page.lay.top(kPageLines + 1), 0);
   EXPECT_EQ(page.doc.paratab[kPageLines - 1].start, 3 * (kPageLines - 1) + 1);
@@ -228,9 +237,7 @@
 TEST(Dispfile, TheIndexGrowsToRecordLinesPastItsLastEntry) {
   TestPage page;
   page.doc.toppara = kParaIndexMin - 2;
-  GText text;
-  for (int i = 0; i < 10; ++i) text += u"a\r\n";
-  page.layout(text);
+  page.layout(letterParagraphs(10));
   EXPECT_EQ(page.doc.paratab[kParaIndexMin - 2].start, 1);
   EXPECT_EQ(page.doc.paratab[kParaIndexMin].start, 7);
   EXPECT_EQ(page.doc.paratab[kParaIndexMin + 7].start, 28);
@@ -358,20 +365,13 @@
   };
   const Case cases[] = {
       // Eight characters of 22.5 reach x 200 exactly; the ninth would pass it.
-      {"ten characters", T({GText(10, A), u"\r\n"}),
-       {{20, 1}, {42.5, 2}, {65, 3}, {87.5, 4}, {110, 5}, {132.5, 6}, {155, 7}, {177.5, 8}},
-       {{20, 9}, {42.5, 10}, {65, 11}},
-       22.5, 200},
+      {"ten characters", T({GText(10, A), u"\r\n"}), evenStops(8, 22.5), evenStops(3, 22.5, 9), 22.5, 200},
       // The size mark before the ninth goes with it: line 0 keeps its own height.
       {"size mark", T({GText(8, A), GText{M, '3'}, GText(1, A), u"\r\n"}),
-       {{20, 1}, {42.5, 2}, {65, 3}, {87.5, 4}, {110, 5}, {132.5, 6}, {155, 7}, {177.5, 8}},
-       {{20, 9}, {20 + 15 * 3.375, 12}},
-       22.5, 200},
+       evenStops(8, 22.5), {{20, 9}, {20 + 15 * 3.375, 12}}, 22.5, 200},
       // Closing punctuation hangs past the edge; the next character begins line 1.
       {"punctuation", T({GText(8, A), gbk("。"), GText(1, A), u"\r\n"}),
-       {{20, 1}, {42.5, 2}, {65, 3}, {87.5, 4}, {110, 5}, {132.5, 6}, {155, 7}, {177.5, 8}, {200, 9}},
-       {{20, 10}, {42.5, 11}},
-       22.5, 223},
+       evenStops(9, 22.5), evenStops(2, 22.5, 10), 22.5, 223},
       // A character wider than the line stays first on its line.
       {"too wide", T({GText{M, '7'}, GText(2, A), u"\r\n"}),
        {{20, 1}},
